The test for refused array handles only ever spoils the frequency array of STAT_CURVFIT4DLL. The entry takes four arrays and reports the bad one by its parameter name, so a mix-up in the checks or messages for the lower times, upper times or censoring codes would go unnoticed. Please have the curve fit tests refuse each kind of bad handle in every one of the four array positions, with the right name in the message. They should also confirm that an array holding more values than there are rows is accepted in each position and leaves the fit unchanged.

The loop in the invalid-handle test walks over five values for a variable called freq: 0, 999, the released handle gone, shorter and wrongType. Each value goes into the third array argument of STAT_CURVFIT4DLL, while tlow, tupp and cens always come from the good set. The expected text is therefore always "possible invalid pointer: iptr_freq". The comment in the loop even explains that the two handles before freq are good, so that the copying loop gets as far as the third array.

That leaves three of the four arguments without a refusal check here. The header declares them as iptr_tlow, iptr_tupp, iptr_freq and iptr_cens, and says that a handle which names no float array, or one shorter than N, is a failure reported under the argument's name. Two swapped names, or a length check missing for one array, would still satisfy the present loop as long as the third position behaves. A caller who gets the wrong name in the message would look at the wrong array, so the name is worth pinning down for each position.

Take the value 999 as an example. Under the present lines it is passed once, as the frequency handle, and the expected message ends in iptr_freq. Under the new lines it is passed four times, once per position, and when it stands in for the upper times the expected message is "possible invalid pointer: iptr_tupp". The status kMathFailure, the code kMathLibraryError and the trail "stat_curvfit4dll" are expected in all four positions, just as they are for the frequency array today. Five bad values in four positions make twenty refusals instead of five.

The most direct way would be to copy the loop three times and move the variable along the argument list, but the four copies would differ only in one argument and one name. ColumnHandles already holds the four good handles and has a call function that passes them in order, so it is the natural place for a variant that exchanges one of them. I give it call_replacing, which collects the four handles in an array, overwrites the entry for a 1-based column and makes the same call with 4 columns. The existing call stays as it is, because other tests use it.

The tests also need to know which name belongs to which position. A small table, kArrayArguments, pairs the header's column constants with the matching CurveData member and the parameter name. Using kCurvfitLowerColumn and its companions ties the positions to the documented matrix layout rather than to bare numbers. The member pointer is there for the second check, which needs the right values for whichever array it lengthens.

That second check covers the other side of the length rule. The header refuses an array shorter than N but says nothing against a longer one, so a comparison for inequality instead of "less than" would break a caller that passes a larger buffer. The new test uses 25 rows and appends one value to a single array, which then holds 26 values while n is still 25. The call must succeed, and the stored results must equal those of the direct matrix fit according to same_results. If the extra value spilled into the next column, or the column were filled from the wrong end, the fit would very probably change and the comparison would show it.

A few details keep these checks independent of each other. The error state is reset before each call, since a pending error would otherwise make the next fit return early. The direct results are copied, because stat_curvfit_results returns a reference to storage that the next fit overwrites. Each longer array has its own ScopedHandle inside the loop, so its handle is released before the next position is tried. SCOPED_TRACE records the argument name, and for refusals also the handle value, because one line of test code now stands for many cases.

The opening comment mentions bad handles only in general, so I make it say that they are tried for each array. The comment about the two good handles before freq no longer fits the loop, and I replace it with one saying that the other three handles are good. Only the tests change; the curve fit itself should already behave as its header describes.

@@ -2,8 +2,8 @@
  * Runs the curve fit through its matrix entry and its handle entry, and checks status, stored
  * results and the exact error trail. Estimates are compared with independently computed ones on
  * synthetic samples. The failure tests cover a pending error, a failing fit, a failing table, bad
- * handles and refused sizes. Results and error state outlive a call, so tests that make several
- * calls reset the error state between them and copy results they want to compare.
+ * handles for each array and refused sizes. Results and error state outlive a call, so tests that
+ * make several calls reset the error state between them and copy results they want to compare.
  */
 #include "engine/frame/survival/SurvivalCurveFit.h"
 
@@ -40,6 +40,26 @@
     int32_t call(int32_t n, int32_t ncol, int32_t model) const {
         return STAT_CURVFIT4DLL(n, ncol, model, tlow.get(), tupp.get(), freq.get(), cens.get());
     }
+    // The call with 4 columns and another handle in place of the one for the given column (1-based),
+    // so a test can vary a single array.
+    int32_t call_replacing(int32_t column, int32_t handle, int32_t n, int32_t model) const {
+        int32_t handles[] = {tlow.get(), tupp.get(), freq.get(), cens.get()};
+        handles[column - 1] = handle;
+        return STAT_CURVFIT4DLL(n, 4, model, handles[0], handles[1], handles[2], handles[3]);
+    }
+};
+
+// The array arguments of the bare-array entry: matrix column, test data and name in messages.
+struct ArrayArgument {
+    int32_t column;
+    std::vector<float> CurveData::*values;
+    const char* name;
+};
+constexpr ArrayArgument kArrayArguments[] = {
+    {kCurvfitLowerColumn, &CurveData::lower, "iptr_tlow"},
+    {kCurvfitUpperColumn, &CurveData::upper, "iptr_tupp"},
+    {kCurvfitFrequencyColumn, &CurveData::frequency, "iptr_freq"},
+    {kCurvfitCensoringColumn, &CurveData::code, "iptr_cens"},
 };
 
 // A byte comparison works because every member is made of 4-byte values, which leaves no padding.
@@ -145,6 +165,24 @@
     EXPECT_EQ(severity(), 0);
 }
 
+TEST_F(SurvivalCurveFitTest, ValuesBeyondTheRowCountAreIgnored) {
+    const CurveData d = weibull_data(25, 1.5, 4.0, 5.0, 26);
+    ASSERT_EQ(curvfit(d, 10), kMathSuccess);
+    // Copied because the later fits overwrite the same storage.
+    const curvfit_results direct = stat_curvfit_results();
+    const ColumnHandles handles(d);
+    for (const ArrayArgument& argument : kArrayArguments) {
+        SCOPED_TRACE(argument.name);
+        // One value more than there are rows, in this array alone.
+        const auto longer = std::make_shared<std::vector<float>>(d.*argument.values);
+        longer->push_back(2.0f);
+        const ScopedHandle handle(longer);
+        ERRHNDLR_INI();
+        EXPECT_EQ(handles.call_replacing(argument.column, handle.get(), d.rows(), 10), kMathSuccess) << message();
+        EXPECT_TRUE(same_results(direct, stat_curvfit_results()));
+    }
+}
+
 TEST_F(SurvivalCurveFitTest, LibraryFailureThroughBothEntries) {
     CurveData censored;
     // Every row is right-censored. With no failure observed, the exponential mean has no finite
@@ -190,13 +228,15 @@
     // valid.
     const int32_t gone = released.get();
     released.reset();
-    for (const int32_t freq : {0, 999, gone, shorter.get(), wrongType.get()}) {
-        ERRHNDLR_INI();
-        // The two handles before freq are good, so the copying loop gets as far as the third array
-        // and the message must name iptr_freq.
-        EXPECT_EQ(STAT_CURVFIT4DLL(d.rows(), 4, 0, good.tlow.get(), good.tupp.get(), freq, good.cens.get()),
-                  kMathFailure);
-        expect_failure("possible invalid pointer: iptr_freq", kMathLibraryError, "stat_curvfit4dll");
+    for (const ArrayArgument& argument : kArrayArguments) {
+        for (const int32_t bad : {0, 999, gone, shorter.get(), wrongType.get()}) {
+            SCOPED_TRACE(std::string(argument.name) + " = " + std::to_string(bad));
+            ERRHNDLR_INI();
+            // The other three handles are good, so the message must name this argument.
+            EXPECT_EQ(good.call_replacing(argument.column, bad, d.rows(), 0), kMathFailure);
+            expect_failure(std::string("possible invalid pointer: ") + argument.name, kMathLibraryError,
+                           "stat_curvfit4dll");
+        }
     }
 }
 
